The command-line test over real tool-made files passes over every file that needs no option. A file that is neither refused nor in need of an option is skipped, so the command-line mode is never checked here on the ordinary files people mostly have. Such files should be read without options, with exit status 0 and nothing on standard error, and should match sox's decoding. A file read with its option should be judged only on the signal file that run wrote. No run should alter the wave file. Refused files, files needing an option and ordinary files should fail as separate tests.

The loop in EachFileIsReadWithTheOptionItsMessageNames starts with a condition that skips any case whose Reading and Refusal are both empty, with the remark "read alike". Those are the files the program accepts as they are. The remark probably means that the screen program's checks are taken to cover them, but the command line has its own route from arguments to exit status and standard error, and this test never tries it on a file that needs no option. A stray warning on an ordinary file would go unnoticed here.

The skip exists because CheckCommandLine knows only two outcomes. If Reading is empty, it takes the file as refused and expects exit status 1. Otherwise it expects a line on standard error first and a clean reading second. An accepted file fits neither path: the first would demand a refusal, and the second would demand an Unread line the file does not have. RealFileCase does describe the third outcome, because Refusal is empty when a file is accepted and Unread is empty when no line is needed. The expected result therefore follows from the table and needs no new data.

I could add a third branch inside CheckCommandLine, but the name of the test would then describe only one branch out of three, and a failed ASSERT in one kind of file would stop the loop for the others. I prefer one function per expectation: CheckRefused, CheckUnread and CheckReadAsSoxReads. A shared CheckEach makes the files and runs the check on the cases a test chooses. The existing test keeps its name and holds the files with a non-empty Reading, which is what the name says.

CheckReadAsSoxReads passes realFile.Reading to the program whether or not it is empty. For an ordinary file the vector is empty, so the program gets only the file's name. For a file that needs options, the call is the same as today. The comparison with sox is therefore shared, and the two groups cannot drift apart in what they count as a correct reading.

There is a second weakness in the reading check. The run without options comes first, and when Unread begins with "warning: " it is expected to exit with 0, so it probably writes a signal file. The run with options then writes to the same name, and the comparison reads whatever is there. If the second run exited with 0 and wrote nothing, the first run's file would be compared instead, and it would pass whenever its contents happened to agree with sox. Calling std::remove on the signal file just before the run rules that out. Its result can be ignored, because a missing file is the normal state for a file that was refused or has not been read yet. This needs the cstdio header, since the std::remove in algorithm is a different function.

Take a 16-bit mono PCM file with Reading {} and Refusal "". Today the condition is true and the loop continues before the file is even made. With the new test the file is made, its format tag is checked, the program runs with the name alone, and the test expects exit status 0, an empty Errors and an empty result from CompareWithDecoding. Now take a file whose Unread starts with "warning: ", and suppose the reading run silently writes nothing. Today the leftover signal file is read. After the change ReadWholeFile returns an empty string, which cannot hold one line per sample, so the comparison reports it.

CheckEach also keeps the bytes of the wave file as made and compares them once the check is over. This covers all three groups, including the refused files, and it matters because sox's copy is made from the same file after the program has run: a program that damaged its input could otherwise have sox decode the damaged samples as well. I use EXPECT_TRUE on the equality rather than EXPECT_EQ so that a failure does not print two whole binary files.

The existing expectations stay as strict as they are. Refused files are still run with both --extensible and --data-to-end and must still give exit status 1 and the same line. Files that need an option must still produce their exact Unread line, and the exit status still depends on the "warning: " prefix. The groups do not overlap and together take in the whole table: a non-empty Reading goes to the existing test, and an empty one goes to one of the two new tests depending on Refusal.

A failed ASSERT while making a file still returns before LeaveScratchFolder, as it does now, but it ends only the test for that group. The cost is a few more tool and program runs for the ordinary files. The comment at the top of the file has to mention these files too, since it now describes only those that are refused, warned about or read with an option.

@@ -1,9 +1,11 @@
 // The command-line mode over the files the tools write: extensible files, files written to a
 // pipe and a file cut short are refused or warned about with the option that reads them named,
-// and read with it as sox reads them; what no option reads stays refused.
+// and read with it as sox reads them; files that need no option are read so without one, and
+// nothing is said of them; what no option reads stays refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,39 +48,78 @@
     return "one-" + copy;
 }
 
-void CheckCommandLine(const RealFileCase& realFile) {
-    const std::string line = "norvistrand: " + realFile.Name + ": ";
-    if (realFile.Reading.empty()) {
-        // Refused however it is read.
-        ChildResult run = Norvistrand({"--extensible", "--data-to-end"}, realFile.Name);
-        EXPECT_EQ(run.ExitStatus, 1);
-        EXPECT_EQ(run.Errors, line + Text(realFile.Refusal) + "\n");
-        return;
-    }
+// The whole line on standard error that says this of the file.
+std::string Line(const RealFileCase& realFile, const std::string& text) {
+    return "norvistrand: " + realFile.Name + ": " + text + "\n";
+}
+
+// Refused however it is read.
+void CheckRefused(const RealFileCase& realFile) {
+    ChildResult run = Norvistrand({"--extensible", "--data-to-end"}, realFile.Name);
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_EQ(run.Errors, Line(realFile, Text(realFile.Refusal)));
+}
+
+// Refused or warned about without the options that read it.
+void CheckUnread(const RealFileCase& realFile) {
     ChildResult unread = Norvistrand({}, realFile.Name);
-    EXPECT_EQ(unread.Errors, line + realFile.Unread + "\n");
+    EXPECT_EQ(unread.Errors, Line(realFile, realFile.Unread));
     EXPECT_EQ(unread.ExitStatus, realFile.Unread.rfind("warning: ", 0) == 0 ? 0 : 1);
+}
 
+// Read as sox reads it, with the case's options (none when it needs none).
+void CheckReadAsSoxReads(const RealFileCase& realFile) {
+    // A signal file left by an earlier run must not pass for this run's.
+    const std::string signalFile = SignalFileName(realFile.Name);
+    std::remove(signalFile.c_str());
     ChildResult read = Norvistrand(realFile.Reading, realFile.Name);
     EXPECT_EQ(read.ExitStatus, 0) << read.Errors;
     EXPECT_EQ(read.Errors, "");
     std::vector<double> decoded;
     std::string problem;
     ASSERT_TRUE(DecodeWithSox(ForSox(realFile), decoded, problem)) << problem;
-    EXPECT_EQ(CompareWithDecoding(ReadWholeFile(SignalFileName(realFile.Name)), decoded), "");
+    EXPECT_EQ(CompareWithDecoding(ReadWholeFile(signalFile), decoded), "");
 }
 
-TEST(RealFileCommandLineTest, EachFileIsReadWithTheOptionItsMessageNames) {
+// Makes each chosen file of the table in a scratch folder and checks it there; whatever the
+// program makes of a file, it leaves the file itself as it was.
+void CheckEach(bool (*chosen)(const RealFileCase&), void (*check)(const RealFileCase&)) {
     ScratchFolder folder = EnterScratchFolder();
     for (const RealFileCase& realFile : RealFileCases()) {
-        if (realFile.Reading.empty() && realFile.Refusal.empty()) continue;  // read alike
+        if (!chosen(realFile)) continue;
         SCOPED_TRACE(realFile.Why);
         std::string problem;
         ASSERT_TRUE(MakeRealFile(realFile, realFile.Name, problem)) << problem;
-        ASSERT_EQ(FormatTagOf(ReadWholeFile(realFile.Name)), realFile.FormatTag);
-        CheckCommandLine(realFile);
+        const std::string made = ReadWholeFile(realFile.Name);
+        ASSERT_EQ(FormatTagOf(made), realFile.FormatTag);
+        check(realFile);
+        EXPECT_TRUE(ReadWholeFile(realFile.Name) == made) << "the wave file was changed";
     }
     LeaveScratchFolder(folder);
 }
 
+TEST(RealFileCommandLineTest, EachFileIsReadWithTheOptionItsMessageNames) {
+    CheckEach([](const RealFileCase& realFile) { return !realFile.Reading.empty(); },
+              [](const RealFileCase& realFile) {
+                  CheckUnread(realFile);
+                  CheckReadAsSoxReads(realFile);
+              });
+}
+
+TEST(RealFileCommandLineTest, FilesThatNeedNoOptionAreReadWithoutOne) {
+    CheckEach(
+        [](const RealFileCase& realFile) {
+            return realFile.Reading.empty() && realFile.Refusal.empty();
+        },
+        CheckReadAsSoxReads);
+}
+
+TEST(RealFileCommandLineTest, FilesNoOptionReadsStayRefused) {
+    CheckEach(
+        [](const RealFileCase& realFile) {
+            return realFile.Reading.empty() && !realFile.Refusal.empty();
+        },
+        CheckRefused);
+}
+
 }  // namespace
